The message table test checks only the replies that dispatchAppMessage returns, while the app gets its reply through the handleAppMessage event. Check every message in the table through that event too, so that a reply lost or altered on the way to the completion fails a test.

The loop over the table takes its reply from provider.dispatchAppMessage(message), which is the body of the event, and the switch after it judges that value. The app's side of the event is handleAppMessage, which runs on a thread of its own and hands the reply to a completion. Only the revalidate test goes that way, with a promise it sets up itself, and it covers a single reply, "ok". A handler that turned an empty reply into no reply would therefore pass both tests, although the app would probably read the two differently.

I want the table to drive both routes, since a second list of messages would drift from the first. Each message is sent once more through handleAppMessage, and the result is compared with the direct reply. The waiting code goes into one helper, handledReply, which the revalidate test uses too, so the promise handling exists once.

A ping that succeeds needs its own branch. Its reply is a measured connect time, so the direct call may give "0" and the event "1", and an equality check would fail at random. There I require only that a reply exists and is decimal. Otherwise equality is right: if the direct reply is an empty string, the event must deliver an empty string, and std::nullopt must arrive as std::nullopt. Under the present loop a wrong value from the event goes unnoticed in each of these cases. For "revalidate" the expected value stays "ok".

The helper returns as soon as the future is ready, possibly while the completion is still inside set_value on the other thread. A promise on the helper's stack could then be destroyed too early, so the completion shares ownership of it. A completion that is never called leaves the test waiting, just as the revalidate test does today. The direct reply is still judged by the same switch, so no existing check gets weaker.

@@ -16,6 +16,14 @@
 
 bool isDecimal(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reply the platform's event hands to its completion.
+std::optional<std::string> handledReply(PacketTunnelProvider& provider, const std::string& message) {
+    // Shared: the completion may still be returning when the reply is here.
+    auto replied = std::make_shared<std::promise<std::optional<std::string>>>();
+    provider.handleAppMessage(message, [replied](std::optional<std::string> r) { replied->set_value(r); });
+    return replied->get_future().get();
 }
 
 }  // namespace
@@ -46,6 +54,13 @@
     for (const auto& [message, expected] : cases) {
         SCOPED_TRACE(message);
         const auto reply = provider.dispatchAppMessage(message);
+        const auto handled = handledReply(provider, message);
+        if (expected == number) {  // probed twice: the times may differ
+            ASSERT_TRUE(handled);
+            EXPECT_TRUE(isDecimal(*handled)) << *handled;
+        } else {
+            EXPECT_EQ(handled, reply);
+        }
         switch (expected) {
             case number:
                 ASSERT_TRUE(reply);
@@ -72,9 +87,7 @@
     }
     PacketTunnelProvider provider(settings);
     clock.advance(1h);
-    std::promise<std::optional<std::string>> replied;
-    provider.handleAppMessage("revalidate", [&](std::optional<std::string> r) { replied.set_value(r); });
-    EXPECT_EQ(replied.get_future().get(), "ok");
+    EXPECT_EQ(handledReply(provider, "revalidate"), "ok");
     provider.wake();  // the last wake is now
     EXPECT_EQ(longSleep(), 1u);
 }
